When the NCM picker opens from a register, it gives no sign of the code that the register passed in. That code only selects the search mode, so a user replacing a product's NCM has to remember the current code and what it stands for. The picker's window title should show the given code with its name. It should also say when the code is deactivated or not in the table. Both pickers need this, without any extra warning box. A blank code, or one of the wrong length, should leave the title as it is.

Both picker functions build a `TfrmNCM`, hand it `digitado` and return its answer. As the window's interface describes it, the passed code only decides between genre and complete search, and nothing is preselected. The product tax screen and the purchase screens pass the record's current `CODNCM`, so the user is normally replacing an existing code. Once the picker is up, that code and its meaning have to be remembered or read from the form behind it.

The information is cheap to get at this point. The window carries its own `TdmNCM`, reachable through `Dm()`, and `ConsultaNCM` already returns whether a row exists, its name and its active flag. What is missing is a step between creating the window and running it that turns this answer into something the user can read. I put that step in a helper, `MostraInformado`, which both pickers call just before they run the window.

I choose the window title because it is the one place I can write to from here without touching the window's layout. Preselecting the row in the grid would be the more ambitious choice, but the picker is documented as opening with nothing preselected, and a preselected row could be confirmed by accident. A message box before the picker would interrupt the user every time. The title is passive and changes neither the result nor the mode.

Reusing `ObtemNomeNCM` for the text looks tempting, but it is wrong here. It calls `MostraMensagem` for an unknown or deactivated code and leaves the name empty in both cases. A user who opens the picker because the current code is deactivated would be warned before being allowed to fix it. I therefore query directly and describe those two states in the title, as "(desativado)" and "(não cadastrado)".

I query through `janela.Dm()` and not through a second local `TdmNCM`. The window already has that data module, and `ConsultaNCM` is documented as reading through `qrUsoGeral`, so the grid's `qrNCM` is not disturbed. The cost is one extra single-code query each time a picker opens with a code of valid length. If that query raises, the error now reaches the caller before the window is shown. The window's own searches probably fail on the same connection in that situation, so I add no special handling.

The code is trimmed first and then tested with `TamanhoDigitadoValido`, which accepts 2 to 8 characters. That one test also covers the blank code, whose length is 0, so no query runs and the title stays untouched. A single character such as "2" is treated the same way: it is a search hint and not a code that has a name. A text of 9 characters or more cannot pass the length rule either, so showing it as if it were a candidate code would not help.

Take "22021000", stored as active with the name "Águas". Under the present lines the picker opens with only its own title. Under the new lines that title is followed by " - Código informado: 22021000 - Águas". If the same row has `flgati` equal to "F", the ending becomes "22021000 (desativado) - Águas". If the table has no row for "99999999", the ending is "99999999 (não cadastrado)" and no name follows.

NCM names can be long, and a title bar has little room. I collapse the name to one line with `simplified()` and limit it to 60 characters, counting the ellipsis of a shortened name. A name of exactly 60 characters is kept whole, while one of 61 keeps at most its first 59 characters plus the ellipsis. The deactivated mark goes before the name, so a title bar that clips the end of the text loses part of the name before it loses the mark. If the stored name is blank, the separator is left out too.

The comparison of `flgati` with "F" already stands in both `ObtemNomeNCM` and `ValidaNCM`, and the title would be a third copy. I move it into a small `Desativado` function and use it in all three places, so the title and the warnings cannot disagree about what deactivated means. The two existing functions keep their conditions, messages and order. The comment at the top of the file also needs a sentence, because the pickers now make a look-up of their own before they open.

In the protocol picker the caller is tested before the window exists, and the new call comes after that test. A refused caller therefore still creates nothing and triggers no query. The helper takes the window and the typed text only, so it cannot write to `nome` or `escolhido`. One thing still has to be checked: that the window does not set its title again while it is being shown. It probably sets it only once, during construction, but a later assignment would erase the addition.

A test should open each picker with an active, a deactivated and an unknown code, read `windowTitle()` while the modal window is up, and confirm that no message was requested. It should also pin that a blank code, a one-character code and a nine-character code leave the title equal to that of a fresh window. Names of 60 and 61 characters fix the shortening limit. Finally, a code with surrounding spaces such as " 22 " should appear trimmed, and the chosen code should be returned as it is today.

@@ -3,6 +3,10 @@
  * name look-up and the checks query through a local TdmNCM. ObtemNomeNCM and ValidaNCM apply the
  * same refusals in the same order (length, existence, active flag) and differ in what they hand
  * back. ExisteNCM passes on the data module's answer as it is.
+ *
+ * Before a picker opens, the code it was given is looked up through that window's own TdmNCM and
+ * described in the window's title. That look-up never warns: an unknown or deactivated code is
+ * only marked as such, since replacing it may be the very reason for opening the picker.
  */
 #include "ZVULocalizaNCM.h"
 
@@ -18,7 +22,49 @@
 const QString CodigoInvalido = QStringLiteral("Código Inválido");
 const QString CodigoDesativado = QStringLiteral("Este código está desativado!");
 
+// The pieces of the picker's title that describe the code it was given.
+const QString RotuloInformado = QStringLiteral(" - Código informado: ");
+const QString MarcaDesativado = QStringLiteral(" (desativado)");
+const QString MarcaNaoCadastrado = QStringLiteral(" (não cadastrado)");
+constexpr qsizetype TamanhoNomeTitulo = 60;
+
 bool TamanhoDigitadoValido(const QString& codigo) { return codigo.size() >= 2 && codigo.size() <= 8; }
+
+bool Desativado(const TNCMConsultado& ncm) { return ncm.flgati == QLatin1String("F"); }
+
+// The name on one line, at most TamanhoNomeTitulo characters with the ellipsis of a cut name.
+QString NomeParaTitulo(const QString& nome)
+{
+    const QString linha = nome.simplified();
+    if (linha.size() <= TamanhoNomeTitulo)
+        return linha;
+    return linha.left(TamanhoNomeTitulo - 1).trimmed() + QChar(0x2026);
+}
+
+// The mark comes before the name, so that a narrow title bar clips the name first.
+QString DescreveInformado(const QString& codigo, const TNCMConsultado& ncm)
+{
+    if (!ncm.existe)
+        return codigo + MarcaNaoCadastrado;
+    QString texto = codigo;
+    if (Desativado(ncm))
+        texto += MarcaDesativado;
+    const QString nome = NomeParaTitulo(ncm.nome);
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
+}
+
+// Adds the given code to the picker's title; a blank code or one of the wrong length leaves the
+// title as it is and queries nothing.
+void MostraInformado(TfrmNCM& janela, const QString& digitado)
+{
+    const QString codigo = digitado.trimmed();
+    if (!TamanhoDigitadoValido(codigo))
+        return;
+    const TNCMConsultado ncm = janela.Dm()->ConsultaNCM(codigo);
+    janela.setWindowTitle(janela.windowTitle() + RotuloInformado + DescreveInformado(codigo, ncm));
+}
 } // namespace
 
 TModoPesquisaNCM ModoPesquisaNCM(const QString& codigo)
@@ -33,6 +79,7 @@
 {
     escolhido.clear();
     const std::unique_ptr<TfrmNCM> janela(new TfrmNCM());
+    MostraInformado(*janela, digitado);
     return janela->LocalizaNCM(digitado, chamador, escolhido);
 }
 
@@ -43,6 +90,7 @@
     if (!TfrmNCM::ChamadorProtocolo(chamador))
         return false;
     const std::unique_ptr<TfrmNCM> janela(new TfrmNCM());
+    MostraInformado(*janela, digitado);
     return janela->LocalizaNCMProtocolo(digitado, nome, chamador, escolhido);
 }
 
@@ -63,7 +111,7 @@
     const TNCMConsultado ncm = dm.ConsultaNCM(codigo);
     if (!ncm.existe)
         MostraMensagem(CodigoInvalido, Aviso, 1);
-    else if (ncm.flgati == QLatin1String("F"))
+    else if (Desativado(ncm))
         MostraMensagem(CodigoDesativado, Aviso, 1);
     else
         nome = ncm.nome;
@@ -86,7 +134,7 @@
         MostraMensagem(CodigoInvalido, Aviso, 1);
         return false;
     }
-    if (ncm.flgati == QLatin1String("F")) {
+    if (Desativado(ncm)) {
         MostraMensagem(CodigoDesativado, Aviso, 1);
         return false;
     }
